Font search treats all East Asian text as Chinese or as English. Text with hiragana or katakana is searched for as Chinese, so a Japanese sentence can be drawn with Chinese forms of its kanji. Hangul text is searched for as English, so nothing steers the search towards a Korean font. Japanese text should be searched for as Japanese and Korean text as Korean, including when either contains Han characters. Text with Han characters but neither kana nor Hangul should still count as Chinese, and Latin text as English. The choice must keep depending on the text alone, not on the process's locale.

The search hands fontconfig a pattern with a family, a language and, for text beyond ASCII, a character set. The language comes from a single yes-or-no question: does any character in `beyondAscii` satisfy `isCjk`? If so, FC_LANG is "zh-cn", otherwise it is "en". Two answers are too few for three languages that share the Han characters but draw many of them differently.

Japanese goes wrong because the first range in `isCjk`, 0x2e80 to 0x9fff, contains hiragana and katakana as well as the ideographs. Take the text "東京の", whose sorted set is U+306E, U+4EAC, U+6771. U+306E already satisfies `isCjk`, so the pattern asks for "zh-cn". A Chinese font that covers kana is then an equally good match on coverage and a better one on language, and the two kanji probably come out in their Chinese forms. With the new rule the set counts as one kana and two Han characters, and the pattern asks for "ja".

Korean goes wrong the other way round. The text "한국" has the set U+AD6D, U+D55C. Both lie above 0x9fff and below 0xf900, so no range in `isCjk` holds them and the pattern asks for "en". The character set in the pattern still demands Hangul coverage, so this is not a matter of missing glyphs. It is that the language says nothing useful when several fonts cover the text, and that any fontconfig rules keyed on Korean probably never apply. The new rule counts two Hangul characters and asks for "ko".

Han characters alone cannot tell the languages apart, but what stands beside them can. Running Japanese text nearly always has kana, and Korean text has Hangul even where it quotes hanja. So kana and Hangul decide first, and Han characters decide only when neither is present. In that case the answer stays "zh-cn", as it is now. A Japanese label made purely of kanji therefore still counts as Chinese, because its characters hold nothing that says otherwise. Asking the locale would settle that case, but the comment in `find` rules it out on purpose: the font must not depend on the process's locale.

A text can contain both kana and Hangul, for instance a Korean sentence that quotes a Japanese word. I compare the two counts and take the larger, with Japanese winning a tie. As `beyondAscii` is a set, these are counts of distinct characters, which is good enough to tell a quotation from the main text. Adding several FC_LANG values to the pattern is the obvious alternative, but language rules in the configuration could then fire for more than one language at once, and the outcome would be harder to predict. One language per search keeps the present shape of the pattern.

I replace the predicate with a table of ranges, each labelled with a script, where the first range that holds a character wins. The order matters, because the wide Han blocks overlap the others: halfwidth katakana at 0xff66 and halfwidth jamo at 0xffa0 both fall inside 0xff00 to 0xffef, so the narrow ranges have to come first. The five Han ranges are exactly those of `isCjk`, so ideographs, CJK punctuation and fullwidth forms keep leading to "zh-cn" when they appear without kana or Hangul.

The katakana block needs some care. The middle dot U+30FB also turns up in Chinese text, between the parts of foreign names, so it must not turn a Chinese line into a Japanese one. I leave it out of the kana ranges, and it falls through to Han. The length mark U+30FC and the iteration marks after it do count as kana. Enclosed and squared forms such as those from U+3200 on also remain with Han, which gives them the answer they get today. One real kana in an otherwise Chinese text does now switch it to "ja"; I accept that, since a threshold would misjudge short Japanese labels.

Callers have nothing to change, as the signature of `find` stays as it is. What they can notice is a different file or face index for Japanese and Korean text, which is the purpose. Accented Latin text such as "é" matches no range and keeps "en", and so does an empty `beyondAscii`. The comment in `find` that speaks only of Chinese glyph forms has to mention the other two languages as well.

A test through `find` needs a fixed fontconfig setup with at least one font per language, all covering the same characters, because otherwise the result depends on the machine. It should pin down kanji with kana, Hangul alone, Hangul with hanja, Han alone, and Han with U+30FB. A set with more Hangul than kana and one with equal counts would fix the rule for mixed text.

@@ -2,7 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/log.h"
@@ -11,9 +11,46 @@
 
 namespace {
 
-bool isCjk(char32_t cp) {
-    return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xfe30 && cp <= 0xfe4f) ||
-           (cp >= 0xff00 && cp <= 0xffef) || (cp >= 0x20000 && cp <= 0x2fa1f);
+enum class Script { Han, Kana, Hangul };
+
+struct ScriptRange {
+    char32_t first, last;
+    Script script;
+};
+
+// A character belongs to the first range that holds it, so the wide Han blocks come last. The
+// middle dot U+30FB is left out of the kana ranges, since Chinese text uses it too.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x3041, 0x309f, Script::Kana},    // hiragana
+    {0x30a1, 0x30fa, Script::Kana},    // katakana
+    {0x30fc, 0x30ff, Script::Kana},    // length and iteration marks
+    {0xff66, 0xff9f, Script::Kana},    // halfwidth katakana
+    {0x1100, 0x11ff, Script::Hangul},  // jamo
+    {0x3131, 0x318e, Script::Hangul},  // compatibility jamo
+    {0xa960, 0xa97f, Script::Hangul},  // more jamo
+    {0xac00, 0xd7ff, Script::Hangul},  // syllables, and the last of the jamo
+    {0xffa0, 0xffdc, Script::Hangul},  // halfwidth jamo
+    {0x2e80, 0x9fff, Script::Han},
+    {0xf900, 0xfaff, Script::Han},
+    {0xfe30, 0xfe4f, Script::Han},
+    {0xff00, 0xffef, Script::Han},
+    {0x20000, 0x2fa1f, Script::Han},
+};
+
+// The language to ask fontconfig for. Chinese, Japanese and Korean share the Han characters, so
+// kana or Hangul beside them decides (the more frequent of the two), and Han alone means Chinese.
+const char* languageOf(const std::u32string& beyondAscii) {
+    std::size_t han = 0, kana = 0, hangul = 0;
+    for (char32_t cp : beyondAscii) {
+        for (const ScriptRange& range : kScriptRanges) {
+            if (cp < range.first || cp > range.last) continue;
+            ++(range.script == Script::Kana ? kana : range.script == Script::Hangul ? hangul : han);
+            break;
+        }
+    }
+    if (kana > 0 && kana >= hangul) return "ja";
+    if (hangul > 0) return "ko";
+    return han > 0 ? "zh-cn" : "en";
 }
 
 struct PatternDeleter {
@@ -37,16 +74,16 @@
                       std::string& file, int& index) {
     if (!ready_) return false;
     // Coverage outranks the family in fontconfig's ordering, so a font that has every character
-    // comes before a Latin-only one of the asked-for family; the language picks Chinese glyph forms,
-    // and is given for other text too, so the font never depends on the process's locale.
+    // comes before a Latin-only one of the asked-for family; the language picks Chinese, Japanese or
+    // Korean glyph forms, and is given for other text too, so the font never depends on the
+    // process's locale.
     std::unique_ptr<FcCharSet, CharSetDeleter> needed(FcCharSetCreate());
     for (char32_t cp : points)
         if (cp >= 0x20) FcCharSetAddChar(needed.get(), FcChar32(cp));
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    const bool chinese = std::any_of(beyondAscii.begin(), beyondAscii.end(), isCjk);
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(chinese ? "zh-cn" : "en"));
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(languageOf(beyondAscii)));
     if (!beyondAscii.empty()) FcPatternAddCharSet(pattern.get(), FC_CHARSET, needed.get());
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
